Several request tests check the end of an execution by hand: what `Wait` returns, the state, the error code, and that the sink was told once. The same block is spelled out again for replies, a relayed time-out, a finished pending cancel, send failures and a silent station, and the copies have drifted. The pending-cancel test counts the sink's completions but ignores whether they reported failure. Let these tests state only the expected end, with the same full set of checks behind each. No existing check may be lost, and a failure must still name its case.

Five tests that attach a `Recorder` end in nearly the same way. They call `Wait`, compare `GetState` and `GetErrCode`, take the list from the sink, require one entry in it and, in all but the pending-cancel test, look at that entry's `ok`. That is four to eight statements each time, and only the wait limit, the expected state and the expected error code really differ between them.

The cost is more than length, because the copies no longer agree. The reply table compares both `ok` and `err` of the recorded completion. The relayed time-out, the send failures and the silent station compare only `ok`. The pending-cancel test checks `sink.take().size()` and stops there, so a cancel reported to the sink as a success would pass that line. A reader has to compare the blocks to learn which differences are meant.

The values are also not independent. The reply table already derives `ok` from `r.state == CMD_TX_STATE_RESP_OK` and uses it for both the result of `Wait` and the sink's flag. The other four tests expect a failed end, and they write `CMD_WAIT_FAILED` and, in all but the pending-cancel test, a false flag by hand beside a state that already implies both. So the state and the error code are enough to describe the end of an execution.

I therefore put the common checks into one function, `expect_finished`, which takes the command, the sink, the wait limit, the state, the error code and a label. It computes `ok` as the reply table does, then checks `Wait`, the state, the code, the number of completions and the flag of the single completion. It sits directly before the first test, after the recorder it depends on.

Take the reply row "result 7", with state `CMD_TX_STATE_RESP_ERR` and error code 7. Today `ok` becomes false, `Wait(kWaitMs)` must return `CMD_WAIT_FAILED`, the code must be 7, and the one recorded completion must hold false and 7. With the helper the same inputs give the same expectations: false is derived from the state, five values are compared inside the helper, and the recorded 7 is compared by the line that stays in the table.

That remaining line is deliberate. `Finished::err` is the code read inside the callback, and only the reply table compares it now. I could move that comparison into the helper and so apply it to send failures too, but this would claim an order between setting the code and telling the sink that those tests do not state today. It is probably true there as well, yet it belongs in a separate decision. The table reads it with `sink.take().at(0).err`, which is safe because `take` returns a copy and leaves the list as it is.

The pending cancel is the one place where the checks become stricter. After `FinishPendingCancel` the present lines require `CMD_TX_STATE_CANCELLED`, `ERR_JOB_ABORTED`, a failed `Wait(0)` and a list of size 1. The new call requires all of that and also that the entry's `ok` is false. This follows from the contract of `CCmd::Cancel`, which ends the command failed with `ERR_JOB_ABORTED`, so the program should satisfy it as it stands.

Moving an `ASSERT_EQ` into a function has a trap: it returns from that function only, and the test would carry on. In the reply table the next read of the sink would then run on an empty list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of completions still ends the test as it does now. The wrapper also reports the line of the caller in that case, which the assertion inside the helper cannot do.

The non-fatal checks need something similar, since all of them now fail on lines inside the helper. The rows currently append `<< r.what` to each statement. The helper opens with `SCOPED_TRACE(what)`, so every failure inside it carries the row's text, and the three tests without rows pass a short literal such as "silent station". Those three gain a label that they do not have today.

The order of the checks shifts slightly. The send-failure and pending-cancel tests look at the state before calling `Wait(0)`, and the helper calls `Wait` first. That is harmless, because in both tests the execution has already finished when the checks begin, and `Wait` reports an outcome without altering the state or the code. For "no connected address", `Send` returns `CMD_ERR_NO_ADDR`, which is 900; afterwards both versions expect `CMD_WAIT_FAILED`, `CMD_TX_STATE_SEND_FAILED`, 900 and one failed completion. What does matter is that each completion wakes only one waiter, so the helper must be called once per execution, and its comment says so.

I considered making the helper a method of `Recorder`, but the recorder is a passive sink and would then have to drive the command it listens to. I also considered one fixture that creates the device, probe and sink. It fits badly, because the tables build a device per row, one send-failure row has no address entry, and the silent station runs over TCP. A free function taking the command and the sink covers all of these without touching their set-up.

The comments that explain an expectation stay beside the call they concern: why a time-out's code of 0 must not be taken for success, why a zero wait is enough after a failed send, and what the single recorded request proves. No new test is needed, since the change concerns the tests themselves. What they should keep pinning down is that each of these ends wakes the waiter with the right result and tells the sink exactly once, and that now stands in one place.

@@ -183,6 +183,24 @@
     std::mutex m;
     std::vector<Finished> finished;
 };
+
+// Checks how an execution that the sink has watched ended: what Wait reports, the state, the error
+// code, and that the sink was told exactly once. A request succeeds in RESP_OK alone, so the result
+// of Wait and the flag handed to the sink both follow from the state.
+// Wait uses up the outcome it reports, so a test calls this once per execution. The ASSERT leaves
+// only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_finished(CCmdTx &c, Recorder &sink, int wait_ms, CmdTxState state, uint16_t err, const char *what)
+{
+    // The checks have the same line numbers for every caller, so the trace names the case.
+    SCOPED_TRACE(what);
+    const bool ok = state == CMD_TX_STATE_RESP_OK;
+    EXPECT_EQ(c.Wait(wait_ms), ok ? CMD_WAIT_OK : CMD_WAIT_FAILED);
+    EXPECT_EQ(c.GetState(), state);
+    EXPECT_EQ(c.GetErrCode(), err);
+    std::vector<Finished> f = sink.take();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].ok, ok);
+}
 
 TEST(CmdTxTest, NewRequestTakesTheEntrysNextIndex)
 {
@@ -348,10 +366,7 @@
         // The reply is built from the frame that was sent, so it carries the same index and finds
         // its way back through on_resp.
         st.inject(FakeDev::reply_to(sent[0].frame, r.params));
-        const bool ok = r.state == CMD_TX_STATE_RESP_OK;
-        EXPECT_EQ(c->Wait(kWaitMs), ok ? CMD_WAIT_OK : CMD_WAIT_FAILED) << r.what;
-        EXPECT_EQ(c->GetState(), r.state) << r.what;
-        EXPECT_EQ(c->GetErrCode(), r.err) << r.what;
+        ASSERT_NO_FATAL_FAILURE(expect_finished(*c, sink, kWaitMs, r.state, r.err, r.what));
         // reads and value are written under the command's lock on another thread, so they are read
         // under it too. value is copied out for the check after Unlock.
         c->Lock();
@@ -363,10 +378,9 @@
             // the number the probe must have read.
             EXPECT_EQ(value, r.params.back().as_s32()) << r.what;
         }
-        std::vector<Finished> f = sink.take();
-        ASSERT_EQ(f.size(), 1u) << r.what;
-        EXPECT_EQ(f[0].ok, ok) << r.what;
-        EXPECT_EQ(f[0].err, r.err) << r.what;
+        // This is the code as the sink read it inside its callback, not the one the command has
+        // now.
+        EXPECT_EQ(sink.take().at(0).err, r.err) << r.what;
         if (r.relayed) {
             EXPECT_EQ(dev_addr_has_alias(st.dev, target.c_str()), r.alias_kept) << r.what;
         }
@@ -464,15 +478,10 @@
     ProbePtr c = make_probe(target, st.dev, kCode, kShortTimeoutMs);
     c->SetItfCmdInfo(&sink);
     ASSERT_EQ(c->Send(), 0);
-    EXPECT_EQ(c->Wait(kWaitMs), CMD_WAIT_FAILED);
-    EXPECT_EQ(c->GetState(), CMD_TX_STATE_OVERTIME);
     // With error code 0, a time-out can be told from other failures only by the state, so callers
     // must not take 0 to mean success.
-    EXPECT_EQ(c->GetErrCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(*c, sink, kWaitMs, CMD_TX_STATE_OVERTIME, 0, "relayed time-out"));
     EXPECT_FALSE(dev_addr_has_alias(st.dev, target.c_str()));
-    std::vector<Finished> f = sink.take();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_FALSE(f[0].ok);
 
     // A direct request's time-out leaves the entry's aliases alone.
     FakeDev direct("direct-ot");
@@ -593,10 +602,8 @@
 
     c->FinishPendingCancel();
     EXPECT_FALSE(c->IsCancelPending());
-    EXPECT_EQ(c->GetState(), CMD_TX_STATE_CANCELLED);
-    EXPECT_EQ(c->GetErrCode(), ERR_JOB_ABORTED);
-    EXPECT_EQ(c->Wait(0), CMD_WAIT_FAILED);
-    ASSERT_EQ(sink.take().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finished(*c, sink, 0, CMD_TX_STATE_CANCELLED, ERR_JOB_ABORTED, "pending cancel finished"));
 
     // With the pending cancel finished, the same call now does reset the request and Send goes
     // through.
@@ -643,14 +650,9 @@
         ProbePtr c = make_probe(st.name(), r.no_entry ? nullptr : st.dev);
         c->SetItfCmdInfo(&sink);
         EXPECT_EQ(c->Send(), r.err) << r.what;
-        EXPECT_EQ(c->GetState(), CMD_TX_STATE_SEND_FAILED) << r.what;
-        EXPECT_EQ(c->GetErrCode(), r.err) << r.what;
         // A zero wait is enough, since the outcome is already there when Send returns; no reply or
         // time-out is awaited.
-        EXPECT_EQ(c->Wait(0), CMD_WAIT_FAILED) << r.what;
-        std::vector<Finished> f = sink.take();
-        ASSERT_EQ(f.size(), 1u) << r.what;
-        EXPECT_FALSE(f[0].ok) << r.what;
+        ASSERT_NO_FATAL_FAILURE(expect_finished(*c, sink, 0, CMD_TX_STATE_SEND_FAILED, r.err, r.what));
         // A failed request can be sent again once the way is clear.
         st.addr().set_connected(true);
         st.addr().set_send_result(-1);
@@ -731,15 +733,10 @@
     ProbePtr c = make_probe("e2e-silent", st.dev, kCodeSilent, kShortTimeoutMs);
     c->SetItfCmdInfo(&sink);
     ASSERT_EQ(c->Send(), 0);
-    EXPECT_EQ(c->Wait(kWaitMs), CMD_WAIT_FAILED);
-    EXPECT_EQ(c->GetState(), CMD_TX_STATE_OVERTIME);
-    EXPECT_EQ(c->GetErrCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(*c, sink, kWaitMs, CMD_TX_STATE_OVERTIME, 0, "silent station"));
     // One recorded request shows both that it reached the station and that the time-out did not
     // send it again.
     EXPECT_EQ(st.inst.snapshot().requests.size(), 1u);
-    std::vector<Finished> f = sink.take();
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_FALSE(f[0].ok);
 }
 
 }  // namespace
